When a document does not parse, `readJsonStream` gives a reason such as "expected ':'" and a byte count. The document arrives in pieces and is never held whole, so that count is hard to trace back to anything.

A syntax error inside an object or array should also say near which member or element it was found, as a JSON Pointer path after the present text. Long keys and deep paths should be shortened, and control characters in keys masked. Errors outside any member or element, input failures, refusals by the receiver and the reported position should stay as they are.

Today `fail` takes a fixed reason and stores it in `message`, unless the input has a failure of its own, which goes first. The reason says what the grammar wanted and nothing about where. The only hint of a place is the position, a count of bytes from the start of the document.

That count helps when somebody has the text at hand. This reader exists for the opposite case: its input comes in pieces, from an inflater for instance, and each piece is valid only until the next one is asked for. By the time the error reaches a person, the bytes are probably gone. A path of keys and indexes still means something then, because it follows the structure that the sender wrote.

Take `{"channels":[{"gain" 1}]}`. The name `gain` is read, `expect` finds a `1` where the colon belongs, and the error is "expected ':'". A document with hundreds of channels gives the same words for each of them. With the path, the error becomes "expected ':' near /channels/0/gain", which identifies the element and the member at once.

The reader already has everything the path needs, only spread over the recursion. Each object keeps its current name in a local `name` buffer, and each array knows implicitly how many elements it has begun. I link these together with a small `Level` struct on the stack of the `value` call that reads the container. It holds a pointer to the level around it, a pointer to the name buffer and an index. The reader keeps one pointer, `innermost`.

The obvious alternative is a path string that grows and shrinks as the reader descends. It would copy every key a second time for every document, although most documents presumably parse and never need it. With the chain, a successful read pays only for a few pointer assignments and a counter, and the string is built in `placeOf` once something has gone wrong. Another way would be to catch `Stop` at every level and prepend a segment, but that puts a try block into the recursion and rethrows once per level.

The timing works because `fail` builds the text before it throws. At that moment every enclosing `value` call is still active, so the name buffers and levels are alive. The `Level` constructor links itself in and the destructor restores the outer pointer, so `innermost` is also right after a normal end and during unwinding. In the object branch the level is declared after `name`, so it is destroyed before the buffer it points to.

One detail needs care: `keyText` fills the same buffer that the level points to. If a name contains a bad escape or ends early, the buffer holds a fragment, and reporting that as a member would be misleading. I therefore set `level.name` to null before `keyText` and point it at the buffer once the name is complete. An error inside a name is then reported near the enclosing member or element, or without a path when the object is the root.

I choose the word "near" rather than "at", because some errors fall between members. For `{"a":1,}` the loop asks for another name and finds the closing brace, so the error today is "expected string literal". The last complete name is still `a`, and the new text is "expected string literal near /a". The missing name has no path of its own, and the member just before it is the best landmark. For `{1}` no name has been read, so the text remains plain "expected string literal".

Arrays count from zero, and the index goes up just before each element is read. In `[1,]` the closing bracket is met while the second element is expected, so that error carries "near /1". The index stays at the last element begun while the separator after it is read, which matches the behaviour in objects.

For the notation I take JSON Pointer, since keys are arbitrary text and a dotted path becomes ambiguous as soon as a key contains a dot. It writes `~` as `~0` and `/` as `~1`, so a key `in/out` appears as `/in~1out`. Keys may also contain escaped control characters such as a line feed. I show every byte below 0x20 as `?`, so such a key cannot break the error over several lines. That makes the path a display aid and not an exact address in that rare case, which is acceptable for an error text.

Length needs a bound too, because a key can be as long as the sender likes and nesting can be deep. A key over 64 bytes is cut and followed by "...". I use `textcodec::utf8CutLength` for the cut, so it never splits a character. The path is built from the inside out and stops adding outer levels once it holds 256 bytes, with "..." in front to show that something is missing. The inner end is the part worth keeping, since the error is there. An array nested far enough therefore shows its last 128 indexes, each written as `/0`, and not the full chain.

Two kinds of failure keep their exact text. An input failure is the input's own message about a broken source, and the interface promises it as such, so a path has no place in it. A refusal comes from the receiver, which has followed the events and can say for itself what it did not like. To keep both intact, I move the shared part of `fail` into `stop`, which takes the place as a separate argument: `fail` passes the path and `refused` passes an empty string. The input's failure still takes precedence in both.

For callers, only the error text of a failed parse changes, and only by a suffix. Which documents parse, the order of the handler calls and the position all stay the same, since the levels neither take bytes nor call the handler. `MessageAttributes.cpp` hands its `error` and `position` straight to `readJsonStream`, so it gets the longer text without any change there. What still has to be checked is whether anything compares the complete text of an error from inside a container; a comparison of its beginning holds as before.

A test should pin down the two examples above with their full texts, and `{1}` without a suffix. It should also cover a bad escape in a second name, which must not report the fragment, a key with a slash, a key of more than 64 bytes with a multi-byte character across the cut, and a path long enough to lose its outer levels. Running each with the input cut into single bytes would show that the path does not depend on the pieces. Finally, a refusal and an input failure inside a nested object should give exactly their present texts.

@@ -3,6 +3,8 @@
  * handler calls as it goes. Every byte is reached through atEnd, which loads the next piece when
  * the current one is used up, so a token may be cut anywhere between pieces. Any error or refusal
  * throws Stop, which unwinds the recursion to readJsonStream and becomes its error and position.
+ * An error found inside an object or array also names the member or element it is near, taken from
+ * the chain of Levels that the running value calls keep on the stack.
  * Events go out before the rest of the document is checked, so on failure the handler has already
  * seen the part before the error.
  */
@@ -25,6 +27,63 @@
 
 /** Thrown to end the read: error holds why. */
 struct Stop {};
+
+/** An object or array whose members or elements are being read, linked to the one around it. It lives
+    on the stack of the value call that reads it, so a document that parses never builds a path. */
+struct Level {
+    explicit Level(const Level*& innermost) : innermost(innermost), outer(innermost) { innermost = this; }
+    ~Level() { innermost = outer; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    const Level*& innermost; // the reader's pointer, set back when this level is done
+    const Level* const outer;
+    const std::string* name = nullptr; // objects: the last member whose name was read whole
+    std::int64_t index = -1;           // arrays: the last element begun
+};
+
+/** A longer key is cut in an error's path. */
+constexpr std::size_t kMostKeyBytes = 64;
+/** Once an error's path holds this many bytes, the levels further out are left off. */
+constexpr std::size_t kMostPathBytes = 256;
+
+/** A key as a JSON Pointer (RFC 6901) writes it, cut when long and with control characters masked, so
+    that the error stays short and on one line. */
+std::string pathKey(const std::string& name) {
+    const std::size_t length =
+        name.size() <= kMostKeyBytes ? name.size() : textcodec::utf8CutLength(name, kMostKeyBytes);
+    std::string shown;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = name[i];
+        if (c == '~')
+            shown += "~0";
+        else if (c == '/')
+            shown += "~1";
+        else
+            shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (length < name.size()) shown += "...";
+    return shown;
+}
+
+/** What an error says of its place: " near /channels/3/name", or nothing outside any member or
+    element. */
+std::string placeOf(const Level* innermost) {
+    std::string path;
+    // From the inside out, because the inner end is the part to keep when the path is too long.
+    for (const Level* level = innermost; level; level = level->outer) {
+        if (path.size() >= kMostPathBytes) {
+            path.insert(0, "...");
+            break;
+        }
+        if (level->name)
+            path.insert(0, "/" + pathKey(*level->name));
+        else if (level->index >= 0)
+            path.insert(0, "/" + std::to_string(level->index));
+    }
+    if (path.empty()) return path;
+    return " near " + path;
+}
 
 // Serves one document: the position, the depth and the ended flag are not reset.
 class StreamReader {
@@ -61,14 +120,19 @@
     std::int64_t before = 0;
     std::int32_t depth = 0;
     bool ended = false;
-
-    [[noreturn]] void fail(const char* reason) {
+    // The innermost level being read; null outside all of them.
+    const Level* innermost = nullptr;
+
+    [[noreturn]] void stop(const char* reason, const std::string& place) {
         // The input's failure goes before the syntax error, because a broken input would otherwise
-        // be reported as a document that ends too early.
-        if (message.empty()) message = input.failure().empty() ? reason : input.failure();
+        // be reported as a document that ends too early. It is passed on as it is, without a place.
+        if (message.empty()) message = input.failure().empty() ? reason + place : input.failure();
         throw Stop{};
     }
-    void refused() { fail("the receiver refused the document"); }
+    // The place is put together before the throw, while the levels and their names still exist.
+    [[noreturn]] void fail(const char* reason) { stop(reason, placeOf(innermost)); }
+    // No place here: the receiver knows from the calls it got what it refused.
+    void refused() { stop("the receiver refused the document", ""); }
 
     // False guarantees that piece[at] can be read. It may replace piece and reset at, so pointers
     // or indexes into the old piece must be used up before the call. Once ended is set, the input
@@ -130,11 +194,16 @@
                 // One buffer serves all names of this object: the value is finished before the
                 // next name overwrites it, and nested objects have their own.
                 std::string name;
+                Level level(innermost);
                 for (;;) {
                     skipSpace();
                     if (peek() != '"') fail("expected string literal");
                     ++at;
+                    // While the name is read, the buffer holds only a part of it, which an error
+                    // must not report as a member.
+                    level.name = nullptr;
                     keyText(name);
+                    level.name = &name;
                     expect(':', "expected ':'");
                     skipSpace();
                     value(name);
@@ -156,8 +225,10 @@
             if (peek() == ']') {
                 ++at;
             } else {
+                Level level(innermost);
                 for (;;) {
                     skipSpace();
+                    ++level.index;
                     // A closing bracket starts no value, so [1,] fails here.
                     value("");
                     skipSpace();
@@ -437,6 +508,8 @@
 
 } // namespace
 
+// A syntax error inside an object or array ends in the path of the member or element it is near, since
+// a byte position says little about a document that came in pieces and was not kept.
 // error and position are written on failure only. The position is where reading stopped, which can
 // be just past the offending byte when that byte was already taken.
 bool readJsonStream(JsonInput& input, IJsonHandler& handler, IJsonTextPieces* pieces, std::string& error,
